In the traffic list, the data column is the only one whose cells have a tool tip. The time cell hides the date. A fault verdict gives no hint of where to look or which request went wrong. An empty response or duration cell does not say why it is empty.

Give the cells of the other columns tips too: the full local and UTC time with the frame number, what TX or RX means for that frame, an explanation of faults with the request concerned if still logged, and the timings put in context. The cell texts and the existing data tip must stay as they are.

The tool tip branch of `data` fires for a single column. Its condition is `role == Qt::ToolTipRole && index.column() == BytesColumn`, and every other cell falls through to the final `return {}`. The operator can therefore see all the bytes of a long frame, but can learn nothing more about its time, its verdict or its timings than what the cell prints.

Much of what is missing is already in the frame. `unixMs` holds the whole instant and `number` is the frame's place in the order of logging. `fields` carries numbers such as `expectedBytes` and `waitedMs`, and the log still holds the frames before this one. What is lacking is a place that turns these into sentences, and a tip is the right one, because it costs no column width and is built for a single cell when asked for.

I keep `data` small and put the wording into free functions in the anonymous namespace, one per column, with `cellTip` choosing between them. The alternative is to write a second switch straight into `data`, beside the one for `Qt::DisplayRole`. That function also serves painting, and some forty lines of explanatory text in its middle would bury the short branches for colour and alignment. Private member functions would need declarations in the class, although nothing here needs private state: `cellTip` takes the log, the frame, the column and the baud rate as arguments.

The time tip has three lines: the local time with its date, the UTC time from `traffic::formatUtc`, and the frame number. The UTC line matters because the trace text uses UTC, so a row can be matched to a line in a saved trace without converting time zones. The window already builds its copied and saved text with `traffic::traceLine`, so that comparison is one an operator can really make.

The direction tip has one subtle case. A console that only listens reads another master's requests off the line, so such a frame is received even though its verdict is a request. `directionTip` checks for `Tx` first and only then asks `traffic::isTransmission`, so an overheard request is described as another master's and not as something the console wrote. A `NoReply` frame has no bytes at all, so it gets its own sentence instead of claiming that a frame was read.

The verdict tip starts with `verdictText`, so a verdict that does not fit its column can be read in full. After it comes a hint from `verdictHint`, but only where there is something to add. Plain requests, the mode command and good replies return an empty hint, because repeating their verdict in other words would be noise. Exceptions go through `exceptionHint`, which follows the same codes as `exceptionText` and refers to the meter's manual for any other code. The hints name likely causes and do not claim to be a diagnosis.

The most useful part for a fault is probably the request that led to it. `requestOf` walks back from the answer to the nearest transmission. The monitor keeps one outstanding request, so that transmission should be the one the answer was judged against. I still compare the addresses, since a frame's `address` is documented as the same for a request and for whatever answers it. On a mismatch the line is left out, because naming the wrong request would be worse than naming none.

The walk uses the log and not the model's rows, so an address filter cannot hide the request from it. `data` passes `source()`, which means that during a pause the search runs in the copy that the rows belong to. The start index is `frame.number - log.at(0).number`, which relies on the numbers in the log having no gaps, as `frameAt` must do as well. If the answer is the oldest frame, the index is 0, the loop body does not run and the tip simply has no request line. The same happens when the request has already aged out.

The search stops at the first transmission, so it normally takes a step or two. In the worst case it passes over many received frames, but that happens once for a tip and not for each painted row. I see no reason to store a link from answer to request for this.

Take a short reply with `byteCount` 20 and `expectedBytes` 75. Under the present lines, asking its verdict cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the tip holds the verdict text, then a sentence saying that 55 bytes are missing and that a broken line, a slave restart or interference may be the cause, and then the number and text of the request if it is still in the log.

The duration is hard to judge on its own, so its tip sets it against `protocol::lineTime` for the same number of bytes at the monitor's baud rate. For a reply of 75 bytes at 9600 baud that is about 78.12 ms. A measured duration of 95.000 ms then shows at once that the meter paused inside the frame, whereas today the cell shows 95.000 and its tip is empty. An empty duration cell is explained as well: either no bytes came, or the frame was sent and only received frames are timed.

The cells and the tips should print the same digits, so both go through a small helper, `msText`, which wraps `traffic::formatMilliseconds`. The two display cases keep their empty text when there is no value. The tip of the data column moves into `bytesTip` with the same string and the same translation context, so it still gives the count, a line break and the whole frame.

The new sentences are wrapped in `tr` like the others, but an English window shows them in Chinese until the translation file has entries for them, and that has to follow separately. `retranslate` needs no further signal, because a tip is built anew each time it is requested. Its comment now says so, since the verdict column is no longer the whole story about translated text. It also still has to be checked that the list view asks the model for `Qt::ToolTipRole` in all columns; if it asks only for the data column, the new tips will not appear until that is widened.

A test should pin down the tip of each column for a request, a good reply and a `NoReply` frame, and check that the data tip is unchanged. For the request line it should cover an answer whose request is logged, one whose request has been dropped, and one with stray bytes between the two, once live and once paused. An overheard request should get the direction text about another master. A missing response time should yield its explanation while the cell itself stays empty.

@@ -4,16 +4,20 @@
  * read. sync follows the live log by dropping rows whose frames are gone and appending new ones,
  * while reload rebuilds the rows from nothing. A pause swaps the live log for a copy behind
  * source(). Rows may be read only while their frames are still in that source, so sync has to run
- * once the live log has moved on.
+ * once the live log has moved on. The tip of a cell is built from its frame when it is asked for;
+ * that of an answer's verdict also looks back in the same source for the request.
  */
 #include "traffic_view/traffic_model.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include "protocol/line_timing.h"
 #include "traffic/frame_classifier.h"
 #include "traffic/trace_line.h"
 #include "traffic/traffic_monitor.h"
@@ -33,6 +37,13 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Without the unit, which the column heads name and the tips add. Cell and tip both use it, so
+// that they show the same digits.
+QString msText(std::chrono::nanoseconds duration)
+{
+    return QString::fromStdString(traffic::formatMilliseconds(duration));
 }
 
 QString exceptionText(int code)
@@ -52,6 +63,23 @@
     }
 }
 
+// What the slave or gateway means by the code, for the verdict's tip.
+QString exceptionHint(int code)
+{
+    switch (code) {
+    case 0x01: return TrafficModel::tr("从站不支持所请求的功能码");
+    case 0x02: return TrafficModel::tr("请求的寄存器，或起始寄存器加数量，超出从站的范围");
+    case 0x03: return TrafficModel::tr("从站不接受请求中的数量或写入值");
+    case 0x04: return TrafficModel::tr("从站执行请求时发生不可恢复的错误");
+    case 0x05: return TrafficModel::tr("从站已接受请求，但处理需要较长时间");
+    case 0x06: return TrafficModel::tr("从站正在处理耗时的命令，可稍后重试");
+    case 0x08: return TrafficModel::tr("从站读取存储器时发现校验错误");
+    case 0x0A: return TrafficModel::tr("网关没有到目标设备的通路：检查网关的配置和负载");
+    case 0x0B: return TrafficModel::tr("网关没有收到目标设备的应答：检查该设备是否在线");
+    default: return TrafficModel::tr("该代码的含义请查阅仪表手册");
+    }
+}
+
 /// Only as many bytes as the column can show: a 75-byte reply in full would
 /// be 224 characters that the view lays out again on every repaint. The tool
 /// tip, the copy and the save carry them all.
@@ -65,9 +93,140 @@
     return QString::fromStdString(traffic::formatHex(std::span(frame.bytes).first(kShown))) + QStringLiteral(" …");
 }
 
+// The count and then the whole frame, for what bytesText leaves out of the cell.
+QString bytesTip(const traffic::TrafficFrame& frame)
+{
+    return TrafficModel::tr("%1 字节").arg(frame.bytes.size()) + QLatin1Char('\n')
+        + QString::fromStdString(traffic::formatBytes(frame));
+}
+
 bool isFault(traffic::Verdict verdict)
 {
     return traffic::isAnswer(verdict) && verdict != traffic::Verdict::ReplyOk;
+}
+
+// The cell leaves out the date. The UTC line is written as in a trace, so that a row can be found
+// there.
+QString timeTip(const traffic::TrafficFrame& frame)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(frame.unixMs);
+    QStringList lines;
+    lines << TrafficModel::tr("本地时间 %1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    lines << QStringLiteral("UTC ") + QString::fromStdString(traffic::formatUtc(frame.unixMs));
+    lines << TrafficModel::tr("帧号 %1").arg(frame.number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString directionTip(const traffic::TrafficFrame& frame)
+{
+    if (frame.direction == protocol::LineChunk::Direction::Tx)
+        return TrafficModel::tr("控制台写到线路上的帧");
+    // A console that only listens receives the requests of another master.
+    if (traffic::isTransmission(frame.verdict))
+        return TrafficModel::tr("从线路上读到的另一主站的请求");
+    if (frame.verdict == traffic::Verdict::NoReply)
+        return TrafficModel::tr("等待应答期间没有收到字节");
+    return TrafficModel::tr("从线路上读到的帧");
+}
+
+// Where to look when a frame is not what it should be; empty when the verdict says it all.
+QString verdictHint(const traffic::TrafficFrame& frame)
+{
+    const traffic::FrameFields& n = frame.fields;
+    switch (frame.verdict) {
+    case traffic::Verdict::ReadRequest:
+    case traffic::Verdict::WriteRequest:
+    case traffic::Verdict::WriteMultipleRequest:
+    case traffic::Verdict::ModeCommand:
+    case traffic::Verdict::ReplyOk:
+        return {};
+    case traffic::Verdict::OtherRequest:
+        return TrafficModel::tr("发送的字节既不是读写请求，也不是模式切换命令");
+    case traffic::Verdict::Exception: return exceptionHint(n.exceptionCode);
+    case traffic::Verdict::CrcError:
+        return TrafficModel::tr("校验码与收到的字节不符：可能是线路干扰、串口参数不一致或多个从站同时应答");
+    case traffic::Verdict::WrongFunction:
+        return TrafficModel::tr("应答与请求不对应：可能是对先前请求的迟到应答");
+    case traffic::Verdict::WrongAddress:
+        return TrafficModel::tr("应答的不是被询问的从站：检查地址设置，也可能是迟到的应答");
+    case traffic::Verdict::ShortReply:
+        return TrafficModel::tr("还缺 %1 字节：可能是线路中断、从站重启或干扰").arg(n.expectedBytes - n.byteCount);
+    case traffic::Verdict::NoReply:
+        return TrafficModel::tr("检查仪表是否上电、接线和极性，以及地址和波特率");
+    case traffic::Verdict::Unsolicited:
+        return TrafficModel::tr("当时没有等待应答的请求：可能是迟到的应答、另一主站的通信或线路干扰");
+    case traffic::Verdict::StrayBytes:
+        return TrafficModel::tr("可能是收发切换时的干扰；紧随其后的帧另成一行");
+    case traffic::Verdict::TextLine:
+        return TrafficModel::tr("收到的都是文本字符，不是 Modbus 帧");
+    }
+    return {};
+}
+
+// The request that an answer was judged against, or null when it is no longer in the log. One
+// request is outstanding at a time, so it is the nearest transmission before the answer; should
+// the addresses differ all the same, none is named.
+const traffic::TrafficFrame* requestOf(const traffic::TrafficLog& log, const traffic::TrafficFrame& frame)
+{
+    if (!traffic::isAnswer(frame.verdict))
+        return nullptr;
+    for (std::uint64_t i = frame.number - log.at(0).number; i-- > 0;) {
+        const traffic::TrafficFrame& earlier = log.at(static_cast<std::size_t>(i));
+        if (traffic::isTransmission(earlier.verdict))
+            return earlier.address == frame.address ? &earlier : nullptr;
+    }
+    return nullptr;
+}
+
+QString verdictTip(const traffic::TrafficLog& log, const traffic::TrafficFrame& frame)
+{
+    QStringList lines;
+    lines << TrafficModel::verdictText(frame);
+    const QString hint = verdictHint(frame);
+    if (!hint.isEmpty())
+        lines << hint;
+    if (const traffic::TrafficFrame* request = requestOf(log, frame))
+        lines << TrafficModel::tr("对应的请求（帧号 %1）：%2").arg(request->number).arg(TrafficModel::verdictText(*request));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString responseTip(const traffic::TrafficFrame& frame)
+{
+    if (frame.responseTime)
+        return TrafficModel::tr("请求发完 %1 ms 后，应答开始").arg(msText(*frame.responseTime));
+    if (frame.verdict == traffic::Verdict::NoReply)
+        return TrafficModel::tr("等待 %1 ms 后仍无应答，因此没有响应时间").arg(frame.fields.waitedMs);
+    if (traffic::isTransmission(frame.verdict))
+        return TrafficModel::tr("这是请求；响应时间记在它的应答上");
+    return TrafficModel::tr("该帧不作为应答计时");
+}
+
+// Set against the time the same bytes take back to back: a longer duration means pauses inside
+// the frame.
+QString durationTip(const traffic::TrafficFrame& frame, int baud)
+{
+    if (!frame.duration)
+        return frame.bytes.empty() ? TrafficModel::tr("没有收到字节，因此没有持续时间")
+                                   : TrafficModel::tr("只有收到的帧才计持续时间");
+    return TrafficModel::tr("%1 字节用时 %2 ms；以 %3 波特连续传送需 %4 ms")
+        .arg(frame.bytes.size())
+        .arg(msText(*frame.duration))
+        .arg(baud)
+        .arg(msText(protocol::lineTime(baud, frame.bytes.size())));
+}
+
+// `log` is the one that holds `frame`.
+QString cellTip(const traffic::TrafficLog& log, const traffic::TrafficFrame& frame, int column, int baud)
+{
+    switch (column) {
+    case TrafficModel::TimeColumn: return timeTip(frame);
+    case TrafficModel::DirectionColumn: return directionTip(frame);
+    case TrafficModel::BytesColumn: return bytesTip(frame);
+    case TrafficModel::VerdictColumn: return verdictTip(log, frame);
+    case TrafficModel::ResponseColumn: return responseTip(frame);
+    case TrafficModel::DurationColumn: return durationTip(frame, baud);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -126,9 +285,9 @@
         case ResponseColumn:
             // A frame without a response time gives an empty text, for which the list paints
             // nothing.
-            return frame.responseTime ? QString::fromStdString(traffic::formatMilliseconds(*frame.responseTime)) : QString();
+            return frame.responseTime ? msText(*frame.responseTime) : QString();
         case DurationColumn:
-            return frame.duration ? QString::fromStdString(traffic::formatMilliseconds(*frame.duration)) : QString();
+            return frame.duration ? msText(*frame.duration) : QString();
         default: return {};
         }
     }
@@ -146,8 +305,9 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == ResponseColumn || index.column() == DurationColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == BytesColumn)
-        return tr("%1 字节").arg(frame.bytes.size()) + QLatin1Char('\n') + QString::fromStdString(traffic::formatBytes(frame));
+    // From source(), so that during a pause the request is looked for in the copy.
+    if (role == Qt::ToolTipRole)
+        return cellTip(source(), frame, index.column(), m_monitor.options().baud);
     return {};
 }
 
@@ -266,8 +426,9 @@
 void TrafficModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-    // The verdict is the one column whose cell text is translated. An empty table is left out, as
-    // it has no valid index to name.
+    // The verdict is the one column whose cell text is translated. The tips are translated in
+    // every column, but they are built anew each time and need no signal. An empty table is left
+    // out, as it has no valid index to name.
     if (!m_rows.empty())
         emit dataChanged(index(0, VerdictColumn), index(rowCount() - 1, VerdictColumn));
 }
